The maze route helper accepts arguments it cannot use. A misspelt mode is treated as "items", and a word given for a board position, cell size or grid dimension becomes 0, so a mistake in a test script can yield a wrong route or a misleading error. Such arguments, including negative positions and sizes or dimensions below 1, should be refused with exit code 2 and a message naming the bad value.

The five numeric arguments go through `std::atoi`, which has no way to report a failure. It returns 0 for a word and stops at the first character that is not a digit, so `8px` passes as 8 and `1O`, with a letter O, passes as 1. The mode has a similar weakness: `toExit` is true only when `argv[7]` equals `exit`, and any other text leaves it false. Since the two modes are `items` and `exit`, `Exit` with a capital silently selects the items route.

These mistakes matter because the values feed straight into the geometry. `rows` and `cols` size the grid, so a grid dimension that turns into 0 gives an empty board, and whatever complaint follows is probably about the board and not about the argument. A wrong cell size or corner is worse, because the sampled pixels may still have valid colours and the keys would then belong to the wrong squares. An end-to-end test would fail much later, when the player does not arrive.

I want a small helper, `ReadNumber`, that takes the argument's name, its text and the smallest value that makes sense. Checking for a result of 0 after `std::atoi` would not be enough, because 0 is a legitimate board corner and `8px` would still get through. `std::strtoll` reports where parsing stopped, so an empty text, a plain word and trailing characters can all be recognised. It also yields a 64-bit value, which lets me reject numbers that do not fit in an `int` even where `long` has only 32 bits. The minimum is 0 for `BOARD_X` and `BOARD_Y`, and 1 for `CELL_SIZE`, `GRID_COLS` and `GRID_ROWS`. The mode gets its own comparison with `items` after the one with `exit`.

With `CELL_SIZE` given as `8px`, the present lines set `cell` to 8 and carry on; the new ones print a message with the name and the text, and return 2. With `GRID_ROWS` given as `ten`, `rows` is 0 today and the grid is empty, whereas the new check stops before the grid is built. With the mode `Exit`, `toExit` is false today and the run continues in items mode; afterwards it ends with 2. A call with `10`, `0`, `8` and positive grid dimensions gets the same integers as before, and `items` and `exit` keep their meaning.

The checks stay after the picture is loaded, so a picture that cannot be loaded is still reported first, and that case already returns 2 as well. The scripts that call this helper probably pass plain integers, but that still has to be checked, since a value such as `8.0` is now refused. A test should pin down a corner of 0 being accepted, a cell size of 0 being refused, trailing characters after digits, a number too large for `int`, and a misspelt mode, each refusal with exit code 2.

@@ -90,6 +90,21 @@
     return {};
 }
 
+// Reads a whole number no smaller than least from an argument; false, with a message, if the text
+// is anything else. std::atoi would make 0 of a word and ignore whatever follows the digits.
+bool ReadNumber(const char* name, const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The last test turns away numbers that do not fit in an int.
+    if (end == text || *end != '\0' || value < least || value != static_cast<int>(value)) {
+        std::fprintf(stderr, "maze_route: bad %s \"%s\", expected a whole number from %d\n", name, text, least);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,9 +118,17 @@
         std::fprintf(stderr, "maze_route: cannot load %s: %s\n", argv[1], IMG_GetError());
         return 2;
     }
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), cell = std::atoi(argv[4]);
-    const int cols = std::atoi(argv[5]), rows = std::atoi(argv[6]);
+    // The board's corner may be at 0, but a square or a grid of size 0 has nothing to sample.
+    int x = 0, y = 0, cell = 0, cols = 0, rows = 0;
+    if (!ReadNumber("BOARD_X", argv[2], 0, x) || !ReadNumber("BOARD_Y", argv[3], 0, y)
+        || !ReadNumber("CELL_SIZE", argv[4], 1, cell) || !ReadNumber("GRID_COLS", argv[5], 1, cols)
+        || !ReadNumber("GRID_ROWS", argv[6], 1, rows))
+        return 2;
     const bool toExit = std::strcmp(argv[7], "exit") == 0;
+    if (!toExit && std::strcmp(argv[7], "items") != 0) {
+        std::fprintf(stderr, "maze_route: bad mode \"%s\", expected items or exit\n", argv[7]);
+        return 2;
+    }
 
     std::vector<std::vector<Square>> grid(rows, std::vector<Square>(cols));
     int row = -1, col = -1, items = 0;
